The tests for the title-block rules leave several promised behaviours unchecked. A date with the month written as a word, such as "5 марта 2024", is documented as acceptable, but no check covers it. There is also no check that the date text the panel produces is itself accepted as a date, or that repeated clicks on the change number count up and back down correctly. Please extend the tests to cover these, along with a few more designations, impossible dates and a second product in the litera question. Existing checks and program behaviour must stay as they are.

The rules under test are small free functions, and the tests are mostly tables of input and expected result. The tables cover the common cases, but they leave out some of what the header promises. The clearest gap is in the dates. The declaration of IsDateText gives five example spellings, the last being "5 марта 2024", while the list of good dates contains only numeric forms. If reading a month name stopped working, these tests would still pass.

The need here is coverage, not a repair, so I keep the program as it is and expect only what the declarations state or what the present checks already imply. That rules out some tempting inputs. A tab as the blank in a designation, or a fraction in the change-number field, would force me to guess at the implementation. A bare "29.02" would be worse, because its answer may depend on the current year. I leave all of these out.

For designations, each parts-list row near the place I extend uses the digit 3, although the rule is a blank, ПЭ and a digit. A row with "АБВГ.123456.001 ПЭ4" shows that the rule is not tied to one number. The nearby row without a blank is the glued "АБВГ.123456.001ПЭ3", which is an odd input. The ordinary one is a plain "АБВГ.123456.001", for which the kind is empty and the head is the whole text. Both rows fit the existing three-column table, so they need no new code.

PrimaryUseFrom and DesignationHead are both described as giving the designation up to its first blank. They differ only when there is no blank: the first gives no value, the second gives the whole text. The present checks compare PrimaryUseFrom with literals and never relate it to the head. I add a loop that compares the two results directly for designations that do have a blank. It includes one with two separate blanks, one with two blanks in a row, and the leading-blank " ПЭ3", where both results are empty strings. Designations without a blank stay out of the loop, because there the two functions are meant to disagree.

The change-number table needs a few boundary rows. Going from "9" to "10" and back changes the number of digits, which would reveal a mistake in handling the text. An explicit "0" must behave like other input that counts as zero: a right click gives "1" with "Зам.", and a left click leaves both fields empty. Finally, " 1 " with a left click combines trimming with clearing, whereas the present " 5 " row only checks trimming on the way up.

Single steps still say nothing about a user who clicks several times. Each click works on the text that the previous click produced, so the output has to be valid input. I add a separate test that starts with an empty ChangeNumber and clicks right twelve times, expecting 1 to 12 with "Зам." each time. It then clicks left down to 1, still expecting "Зам.", and one more left click must empty both fields. Twelve is enough to cross from one digit to two in both directions. I prefer this to more table rows because a row always starts from a hand-written string and cannot show that the results chain.

For the dates I add "5 марта 2024" and the year-end "31.12.24" to the good list. The bad list gains "29.02.23", the counterpart of the accepted "29.02.24": 2024 is a leap year and 2023 is not. It also gains "31.04.24", because April has thirty days, "00.01.24" for a day of zero, and "2024-02-30", so that an impossible date is also refused in ISO order. At present "31.02.24" and its neighbours cover only the dotted form.

DateText has a single check today, 5 March 2024 giving "05.03.24". That value shows padding of the day and month, but not a date with two-digit parts, nor a year whose short form starts with zero. With the additions, 31 December 2024 must give "31.12.24" and 1 October 2009 must give "01.10.09". I also pass the output of DateText to IsDateText for three dates, one of them 29 February 2024. The panel fills its date fields in this form, so it would be wrong for the date check to refuse it.

The litera question is checked in both wordings, but always for the product "АБВГ". A wording with that name fixed in the text would pass. I repeat both forms with the product "КДЕЖ.42", and with the litera "А" in the assigning form. The expected texts are the present ones with only the quoted parts replaced, so the wording and the line breaks stay exactly as they are pinned now.

Everything uses functions that the tests already call, along with QDate and QString, so no new include is needed. In each new loop the failure message or the compared value identifies the input, as in the existing loops. The month written as a word is the one expectation that rests on the header comment alone, with no similar check beside it. If that check fails, the documentation and the function disagree, and that is exactly what it should reveal.

@@ -21,6 +21,8 @@
   const Case cases[] = {
       {"АБВГ.123456.001 ПЭ3", "Перечень элементов", "АБВГ.123456.001"},
       {"АБВГ.123456.001 ПЭ3 изм.", "Перечень элементов", "АБВГ.123456.001"},
+      {"АБВГ.123456.001 ПЭ4", "Перечень элементов", "АБВГ.123456.001"},  // not only ПЭ3
+      {"АБВГ.123456.001", "", "АБВГ.123456.001"},  // no blank: the head is the whole text
       {"АБВГ.123456.001 Э3", "", "АБВГ.123456.001"},
       {"АБВГ.123456.001 ПЭ", "", "АБВГ.123456.001"},     // no digit after ПЭ
       {"АБВГ.123456.001ПЭ3", "", "АБВГ.123456.001ПЭ3"},  // no blank before ПЭ
@@ -41,6 +43,12 @@
   EXPECT_EQ(PrimaryUseFrom(QStringLiteral(" ПЭ3")), QString());
   EXPECT_FALSE(PrimaryUseFrom(QStringLiteral("АБВГ.123456.001")).has_value());
   EXPECT_FALSE(PrimaryUseFrom(QString()).has_value());
+  // With a blank present the value is the designation's head, cut at the first blank of several.
+  for (const char* text : {"АБВГ.123456.001 Э3", "АБВГ.123456.001 ПЭ3 изм.",
+                           "АБВГ.123456.001  ПЭ3", " ПЭ3"}) {
+    const QString d = QString::fromUtf8(text);
+    EXPECT_EQ(PrimaryUseFrom(d), DesignationHead(d)) << text;
+  }
 }
 
 // Each row gives the text before a click, which button was used, and the expected number and sheet
@@ -61,6 +69,9 @@
       {"2", true, "1", "Зам."},  {"abc", false, "1", "Зам."},
       {"abc", true, "", ""},     {" 5 ", false, "6", "Зам."},
       {"-1", false, "", ""},     {"1e300", false, "1000000000000001", "Зам."},
+      {"9", false, "10", "Зам."}, {"10", true, "9", "Зам."},
+      {"0", false, "1", "Зам."}, {"0", true, "", ""},
+      {" 1 ", true, "", ""},
   };
   for (const Case& c : cases) {
     const ChangeNumber n = StepChangeNumber(QString::fromUtf8(c.before), c.left);
@@ -69,16 +80,44 @@
   }
 }
 
+// Each click works on what the click before it left: right clicks count up from an empty field,
+// as many left clicks count back down, and the sheet text goes only with the last of them.
+TEST(TitleRules, ChangeNumberClicksInARow) {
+  constexpr int kClicks = 12;  // enough to pass from one digit to two
+  ChangeNumber n;
+  for (int i = 1; i <= kClicks; ++i) {
+    n = StepChangeNumber(n.number, false);
+    EXPECT_EQ(n.number, QString::number(i)) << i << " right";
+    EXPECT_EQ(n.sheet, QStringLiteral("Зам.")) << i << " right";
+  }
+  for (int i = kClicks - 1; i > 0; --i) {
+    n = StepChangeNumber(n.number, true);
+    EXPECT_EQ(n.number, QString::number(i)) << i << " left";
+    EXPECT_EQ(n.sheet, QStringLiteral("Зам.")) << i << " left";
+  }
+  n = StepChangeNumber(n.number, true);
+  EXPECT_TRUE(n.number.isEmpty());
+  EXPECT_TRUE(n.sheet.isEmpty());
+}
+
 // Dots, slashes or ISO order, two- or four-digit years and a day and month with no year are all
 // accepted; impossible dates such as 31.02 or month 13 are refused, and 29.02.24 passes because
 // 2024 is a leap year.
 TEST(TitleRules, DatesAsAUserWritesThem) {
-  for (const char* good : {"05.03.24", "5.3.2024", "05/03/24", "2024-03-05", "29.02.24", "05.03"})
+  // The month may also be written as a word.
+  for (const char* good : {"05.03.24", "5.3.2024", "05/03/24", "2024-03-05", "29.02.24", "05.03",
+                           "31.12.24", "5 марта 2024"})
     EXPECT_TRUE(IsDateText(QString::fromUtf8(good))) << good;
-  for (const char* bad : {"", "abc", "31.02.24", "32.01.24", "05.13.24", "Иванов"})
+  for (const char* bad : {"", "abc", "31.02.24", "32.01.24", "05.13.24", "Иванов", "29.02.23",
+                          "31.04.24", "00.01.24", "2024-02-30"})
     EXPECT_FALSE(IsDateText(QString::fromUtf8(bad))) << bad;
   // Output always uses the short form with zero-padded day and month.
   EXPECT_EQ(DateText(QDate(2024, 3, 5)), QStringLiteral("05.03.24"));
+  EXPECT_EQ(DateText(QDate(2024, 12, 31)), QStringLiteral("31.12.24"));
+  EXPECT_EQ(DateText(QDate(2009, 10, 1)), QStringLiteral("01.10.09"));
+  // The text the panel writes itself must be accepted as a date.
+  for (const QDate& date : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2009, 10, 1)})
+    EXPECT_TRUE(IsDateText(DateText(date))) << qPrintable(DateText(date));
 }
 
 // A litera gives the wording that assigns it; an empty litera switches to the wording that removes
@@ -90,6 +129,13 @@
   EXPECT_EQ(
       LiteraQuestion(QStringLiteral("АБВГ"), QString()),
       QStringLiteral("Вы действительно хотите\nу всех документов изделия \"АБВГ\"\nудалить запись литеры?"));
+  // Another product and another litera change only the quoted parts.
+  EXPECT_EQ(
+      LiteraQuestion(QStringLiteral("КДЕЖ.42"), QStringLiteral("А")),
+      QStringLiteral("Вы действительно хотите\nвсем документам изделия \"КДЕЖ.42\"\nприсвоить литеру \"А\"?"));
+  EXPECT_EQ(
+      LiteraQuestion(QStringLiteral("КДЕЖ.42"), QString()),
+      QStringLiteral("Вы действительно хотите\nу всех документов изделия \"КДЕЖ.42\"\nудалить запись литеры?"));
 }
 
 }  // namespace
